window_shot can only draw the calculator's whole window, so a documentation page about the questions panel or the GIR result needs a picture that someone has cropped by hand, again after each change of layout. Let the command line take, after the scenario, the name of one part of the window to keep: identity, grid, result, coherence, questions or profile. An unknown part name, or a part that the scenario leaves hidden, should be refused with a message and exit code 2. A third argument is silently ignored today. Without one, the picture stays the whole window.

The tool takes an output path and an optional scenario, plays that scenario through the real widgets, and ends with `window.view.grab()`. Called without arguments, `grab()` draws the entire widget, so every scenario yields a picture of the full window. That suits an overview page, but not a page about one panel. Such a page needs a crop, and a crop made by hand has to be made again whenever the layout moves.

The command line also hides the gap. `main` reads `argv[1]` and `argv[2]` and never looks further, so a third argument has no effect and draws no complaint. With `window_shot q.png questions questions`, the present code plays `questions` and saves the whole window. By the layout constants, the client area is 10140 by 10095 twips, about 676 by 673 pixels at 15 twips per pixel, while the questions panel is 9705 by 1875 twips, about 647 by 125 pixels. More than three quarters of that picture is therefore not the subject.

I want a third argument that names a part of the window. The names follow the members of `SaisieAggir2`: `Frame1` is the identity frame, `Panel2` the grid frame, `PanelCalculGIR` the result, and `PanelCoherence`, `PanelQuestions` and `PanelProfil` are the three panels that cover the grid. Plain English words fit the scenario names already in use, and the person typing the command does not have to know the member names.

A simpler option would be a bare switch that crops to whatever the scenario is about. It works for `coherence`, `questions` and `profile`, which each open one panel. It is ambiguous for `coded`, where the writer may want the grid or the result, and it means nothing for `blank`. Naming the part separately resolves both cases and leaves the scenario table as it is, because a part is a property of the window and not of the scenario.

For the drawing itself, I could call `grab()` on the part's own widget. I prefer to grab the view restricted to the rectangle that this widget occupies. A widget grabbed alone leaves out whatever lies over it, so asking for the grid after `coherence` would probably show a bare grid that no user sees at that moment. Cutting the rectangle out of the view gives exactly what the full picture has in that place. It also does not depend on how the contents of a panel are nested in the Qt mirror.

The rectangle comes from `mapTo` with the view as target, plus the widget's size. `mapTo` requires the target to be an ancestor, and `WidgetOf` returns widgets that the view builds inside itself, so this holds. When no part is given, the helper returns `view.rect()`, the same area that the plain `grab()` takes, so existing commands keep their picture. I compute the rectangle after `processEvents()`, once the scenario's effects have settled.

Some combinations make no sense, such as `blank` with `coherence`, because the coherence panel only opens through "Vérifier". Without a check, the tool would save the piece of grid that lies where the panel would have been, and exit with 0. That is worse than a failure, since a wrong picture could go into the documentation unnoticed. After the scenario has run, I therefore ask the part's widget `isVisible()`, and if it is hidden I name the part and the scenario on stderr and return 2 without writing the file. The code is 2 because the fault lies in the arguments, while 1 still means that the save failed.

The check on the part's name comes earlier, before the scenario is played, because a misspelt name can be rejected without clicking through the window. It follows the form of the existing scenario check: a short message with the offending word, then 2. One behaviour changes here for anyone who passes a meaningless third argument: it used to be ignored and is now refused. I accept that, because ignoring it is what makes a typo look like success.

The position of this check matters for another reason. `QApplication` receives `argc` by reference and removes the options that belong to Qt, so a command ending in `-platform offscreen` has a smaller `argc` after the constructor. The scenario is already read after that point, and the part must be too. Otherwise `-platform` would be taken for a part name and a headless run that works today would fail.

The part follows the scenario, so there is no way to name a part while relying on the default `coded`; the user types `coded` explicitly. This keeps the arguments positional, and it means that `argv[2]` always exists when the hidden-part message prints it. Both the usage text and the comment at the top of the file describe the command line, so both have to mention the part and its six names.

A test of the tool should pin down four things. `questions questions` should give a picture of the panel's size, about 647 by 125 logical pixels, where the present code gives the full window. The same scenario without a part should keep the full window's size. `blank coherence` should return 2 and leave no file, where today it returns 0 after a successful save. Finally, an unknown name such as `coded gird` should return 2 with the word in the message. Comparing the cropped picture with the same rectangle of the full one would also confirm that it is a true cut.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Draws the calculator's window in a given state into a PNG file, for the documentation:
-//   window_shot OUT.png [blank|coded|coherence|questions|profile]
+//   window_shot OUT.png [blank|coded|coherence|questions|profile [PART]]
+// PART keeps one part of the window instead of the whole: identity, grid, result, coherence,
+// questions or profile. A part that the scenario leaves hidden is refused.
 // It works the window through its real widgets, as a user would.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,14 @@
   QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// Where a part stands in the window; the whole window when there is none. What lies over the
+// part is in the picture too, as on the screen.
+QRect AreaOf(const WindowView& view, const window::Control* part) {
+  if (part == nullptr) return view.rect();
+  const QWidget* widget = view.WidgetOf(*part);
+  return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
 }
 
 void TypeInto(WindowView& view, const window::Control& field, const char* text) {
@@ -73,11 +84,28 @@
   Hover(view, form.Label3(6));
 }
 
+// The part of the window a name of the command line stands for; null for an unknown name.
+const window::Control* PartNamed(const SaisieAggir2& form, const std::string& name) {
+  const std::map<std::string, const window::Control*> parts = {
+      {"identity", &form.Frame1},
+      {"grid", &form.Panel2},
+      {"result", &form.PanelCalculGIR},
+      {"coherence", &form.PanelCoherence},
+      {"questions", &form.PanelQuestions},
+      {"profile", &form.PanelProfil},
+  };
+  const auto part = parts.find(name);
+  return part == parts.end() ? nullptr : part->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: window_shot OUT.png [blank|coded|coherence|questions|profile]\n", stderr);
+    std::fputs(
+        "usage: window_shot OUT.png [blank|coded|coherence|questions|profile [PART]]\n"
+        "PART: identity|grid|result|coherence|questions|profile\n",
+        stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -98,7 +126,19 @@
     std::fprintf(stderr, "unknown scenario %s\n", argv[2]);
     return 2;
   }
+  const window::Control* part = nullptr;  // the whole window
+  if (argc > 3) {
+    part = PartNamed(form, argv[3]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "unknown part %s\n", argv[3]);
+      return 2;
+    }
+  }
   scenario->second(view, form);
   QApplication::processEvents();
-  return window.view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  if (part != nullptr && !view.WidgetOf(*part)->isVisible()) {
+    std::fprintf(stderr, "part %s is hidden in scenario %s\n", argv[3], argv[2]);
+    return 2;
+  }
+  return view.grab(AreaOf(view, part)).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
